When `want` brings a new list, decoding should follow that list's distances, and today it does not in two cases. A source wanted now can be left waiting because decodes for later frames fill the byte budget, even though no thread has begun some of them. Also, when layers of one file share a job and come to differ in distance, the job can end up with the priority of the farther layer. Nearer sources should get that room when it is enough for them, and a shared job should be as urgent as its nearest layer. Pixels, errors and the budget stay as they are.

The byte budget is enforced in `pump`. It walks `waiting` from the nearest source on, asks `room_for` whether the next one fits, and breaks at the first that does not. That rule is right among waiting sources, because no smaller, later source slips past a nearer one. It says nothing about sources already under way, however, and those may be wanted much later than the one that was just refused.

The need arises when a list changes while the decoder is busy. Suppose someone adds a second input to a composition whose first input has already filled the budget several frames ahead. The new input's source for the current frame has distance 0, yet it stays in `waiting` until something under way is taken or dropped. Some of the entries holding the budget may not have reached a thread yet, so they reserve room without having done any work.

Here is that case with numbers. Take 2 threads, a budget of 100,000,000 bytes and frames of 1920 x 1080, which `bytes_of` puts at 33,177,600 bytes each. With A at 1, B at 2 and C at 3, all three start and count 99,532,800 bytes. Now `want` lists D at 0 along with the same three. `room_for` sees 3 entries against 2 threads, and 132,710,400 bytes against the budget, so it refuses and D waits.

Under the new rule, `pump` asks `make_room` instead. If A and B are running and C is still queued, C is the only job that may give way. Its bytes bring the sum for D back to 99,532,800, which fits, so C is cancelled and returns to `waiting`, and D starts. When the loop then reaches C, nothing under way is wanted later than 3, so C waits for the next `pump`. At priority 0, D can also use the scheduler's thread reserved for that priority, so it need not wait for A or B.

The second fault is in `make_urgent`, which passes each entry's distance straight to the scheduler although entries of one `LayerJob` share an id. Let layers X and Y of one file be in one job at distance 3, and let the new list want X at 0 and Y at 2. If X is handled first, the scheduler is told 0 and then 2 for the same id, and the job ends at 2. With the change it gets one call with 0, whichever layer is handled first.

I treat both as one task because both need the same view of the work: jobs of the scheduler, each with the entries that wait for it. A job gives way or moves as a whole, so deciding entry by entry is what goes wrong. `pending` builds that view by grouping `under_way` by `id()`, with the nearest distance, the summed bytes and the entries themselves. Entries whose id is 0 are left out. Those are kept pixels, and layer entries whose job the current `pump` has not submitted yet.

I considered letting any later decode give way, including running or finished ones. That would throw away work already paid for, and cancelling a running decode does not stop it, since the scheduler lets a decode in hand run to its end. Restricting the choice to jobs in state `decode_queued` means that giving way normally costs only a cancel and a later submit. The consequence is that a nearer source still waits when everything under way has begun or is kept.

I also considered simply ignoring the budget for distance 0. That would be shorter, but the limit on memory would then depend on how many sources the current frame has, and distance 1 would still be stuck behind distance 7. Trading queued work for nearer work keeps `room_for` as the only test of the bound, with two further arguments for entries and bytes that are about to go.

`make_room` is all or nothing. It starts from the farthest job and counts what would be freed until the source fits, and only then touches the scheduler. If even all the candidates together are not enough, every job stays where it is, because cancelling some of them would gain nothing. Only jobs strictly farther than the source qualify, so two sources at the same distance can never push each other out. Within one distance, the job submitted last goes first.

Inserting into `waiting` while `pump` iterates over it needs care. A source that is put back has a greater distance than the one being started, so it lands behind index `at`, and the index stays valid. The reference to `waiting[at]` would not survive a reallocation, so the loop has to copy the element. The walk also ends: distances never decrease along it, so whatever it starts cannot be displaced later in the same walk.

The insertion must use the same order as the sort in `want`. Today that order is distance alone, with a stable sort preserving the map's order on ties. `sooner` states the tie explicitly by comparing sources, which gives the same sequence and lets `upper_bound` find the place. Layers of one file at one distance therefore still stand together when they are put back, and `pump` can gather them into one job again.

To skip calls whose priority has not changed, each entry needs to know which priority its job has in the scheduler, since its own distance can now differ from that. A `priority` field holds it, set when the entry starts and refreshed for all entries of a job in `reprioritize`. That runs once the new distances are in place and before `pump`. It also corrects a job whose nearest layer has been dropped from the list, which falls back to the distance of the layers that remain.

There is one race to consider. A thread can pick up a job between the check of its state and the cancel. The scheduler allows this: the result is never seen and the decode runs to its end, which is also what happens today when `drop` cancels a running decode. The cost is one wasted decode at worst. Its memory goes uncounted until it finishes, which I accept because `drop` already has the same effect.

A test can start three sources that fill the budget, then list a fourth at 0, take all four in order, and check the pixels and that `files` is 4. Another can give two layers of one file equal distances, then different ones, and check that both come out right. Those checks pin results, not order, because the public interface shows no order. Observing the order itself would need decodes slow enough to keep the threads busy, so I would keep any such check free of tight timing.

@@ -2,7 +2,8 @@
  * Decodes sources ahead of need and keeps what is under way within a byte budget. `want` turns a
  * list into one entry per source, drops entries no longer listed, makes those wanted sooner more
  * urgent and queues the rest, nearest first. `pump` then starts waiting sources while there is
- * room. A file that is plain and the only source wanted of its path goes to the scheduler by path.
+ * room; for a nearer source, jobs wanted later that no thread has begun give theirs back and wait
+ * again. A file that is plain and the only source wanted of its path goes to the scheduler by path.
  * Every other source becomes part of a `LayerJob`, one per path and distance, read by
  * `read_layers`. `take` waits for the source's job at top priority, keeps a copy for other takers
  * at the same distance, and pumps again. A source never wanted is decoded on the spot.
@@ -63,6 +64,9 @@
 // A source on its way: a plain file, a part of a layer job, or what is kept.
 struct Entry {
   int distance = 0;
+  // What the scheduler was last told for the job: the distance of its nearest part, so the same for
+  // all parts of a layer job.
+  int priority = 0;
   // The estimate from `bytes_of`, counted in `State::bytes` while the entry is under way.
   uint64_t bytes = 0;
   int takes = 1;  // nodes of the nearest frame that want it
@@ -114,8 +118,9 @@
   // While there are fewer entries than threads, anything may start, so every thread gets work even
   // when one decode is bigger than the budget. Beyond that the budget rules: with 100 MB, a 33 MB
   // entry starts only while at most 67 MB is under way. Kept entries count too.
-  bool room_for(uint64_t more) const {
-    return under_way.size() < threads || bytes + more <= most_bytes;
+  // `fewer` entries that hold `freed` bytes are counted as gone already.
+  bool room_for(uint64_t more, size_t fewer = 0, uint64_t freed = 0) const {
+    return under_way.size() - fewer < threads || bytes - freed + more <= most_bytes;
   }
 
   // Takes an entry out of the accounting without touching the scheduler.
@@ -132,11 +137,74 @@
     forget(entry);
   }
 
-  void make_urgent(Entry& entry, int distance) {
-    // An unchanged distance costs no call to the scheduler.
-    if (entry.distance == distance) return;
-    entry.distance = distance;
-    scheduler.reprioritize(entry.id(), distance);
+  // A job of the scheduler, seen from the entries that wait for it.
+  struct Pending {
+    int distance = 0;    // of the nearest entry
+    uint64_t bytes = 0;  // of all entries
+    std::vector<std::map<Source, Entry>::iterator> entries;
+  };
+
+  // By id. Kept entries and jobs not submitted yet have none and are left out.
+  std::map<int64_t, Pending> pending() {
+    std::map<int64_t, Pending> jobs;
+    for (auto entry = under_way.begin(); entry != under_way.end(); ++entry) {
+      const int64_t id = entry->second.id();
+      if (id == 0) continue;
+      Pending& job = jobs[id];
+      const int distance = entry->second.distance;
+      job.distance = job.entries.empty() ? distance : std::min(job.distance, distance);
+      job.bytes += entry->second.bytes;
+      job.entries.push_back(entry);
+    }
+    return jobs;
+  }
+
+  // Makes every job as urgent as the nearest of its entries, once their distances have changed.
+  void reprioritize() {
+    for (const auto& [id, job] : pending()) {
+      // An unchanged distance costs no call to the scheduler.
+      if (job.entries.front()->second.priority == job.distance) continue;
+      scheduler.reprioritize(id, job.distance);
+      for (const auto entry : job.entries) entry->second.priority = job.distance;
+    }
+  }
+
+  // The order of `waiting`. Ties go by source, so sources of one file stay together for `pump`.
+  static bool sooner(const Waiting& a, const Waiting& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.source < b.source;
+  }
+
+  void put_back(std::map<Source, Entry>::iterator entry) {
+    const Waiting again{entry->first, entry->second.distance, entry->second.takes};
+    waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), again, sooner), again);
+    drop(entry);
+  }
+
+  // Whether `more` bytes may start for a source at `distance`. If need be, jobs wanted later that no
+  // thread has begun are put back, the farthest first; none of them when all would not be enough.
+  bool make_room(uint64_t more, int distance) {
+    if (room_for(more)) return true;
+    std::vector<Pending> later;
+    for (auto& [id, job] : pending()) {
+      if (job.distance > distance && scheduler.state(id) == qv::io::decode_queued) {
+        later.push_back(std::move(job));
+      }
+    }
+    std::stable_sort(later.begin(), later.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    size_t fewer = 0;
+    uint64_t freed = 0;
+    auto first = later.end();
+    while (first != later.begin() && !room_for(more, fewer, freed)) {
+      --first;
+      fewer += first->entries.size();
+      freed += first->bytes;
+    }
+    if (!room_for(more, fewer, freed)) return false;
+    for (; first != later.end(); ++first) {
+      for (const auto entry : first->entries) put_back(entry);
+    }
+    return true;
   }
 
   // Starts waiting sources while there is room; layers of one file and frame start as one job.
@@ -144,16 +212,18 @@
     size_t at = 0;
     std::map<std::pair<std::string, int>, std::shared_ptr<LayerJob>> jobs;
     for (; at < waiting.size(); ++at) {
-      const Waiting& wanted = waiting[at];
+      // Copied because `make_room` may insert into `waiting`, always behind `at`.
+      const Waiting wanted = waiting[at];
       const auto layer = readable(wanted.source);
       // An unreadable source is passed over and erased along with the started ones; `take` reads
       // its header again and throws.
       if (!layer) continue;
-      // Stops at the first source that does not fit, so no smaller, later source overtakes a
-      // nearer one.
-      if (!room_for(bytes_of(*layer))) break;
+      // Stops at the first source for which no room can be made, so no smaller, later source
+      // overtakes a nearer one.
+      if (!make_room(bytes_of(*layer), wanted.distance)) break;
       Entry entry;
       entry.distance = wanted.distance;
+      entry.priority = wanted.distance;
       entry.takes = wanted.takes;
       entry.bytes = bytes_of(*layer);
       // A plain file goes alone only when it is its path's only wanted source; otherwise all its
@@ -299,15 +369,15 @@
     ++state_->sources_of[source.path];
     const auto entry = state_->under_way.find(source);
     if (entry != state_->under_way.end()) {
-      state_->make_urgent(entry->second, wanted.distance);
+      entry->second.distance = wanted.distance;
       entry->second.takes = wanted.takes;
     } else {
       state_->waiting.push_back(wanted);
     }
   }
-  // Ties keep the map's order by path and layer, so sources of one file stay together for `pump`.
-  std::stable_sort(state_->waiting.begin(), state_->waiting.end(),
-                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  // Only now are the distances of all parts of a job known.
+  state_->reprioritize();
+  std::sort(state_->waiting.begin(), state_->waiting.end(), State::sooner);
   state_->pump();
 }
 
